The tests for column widths and row heights only cover calculating a whole sheet in one call. The worksheet also offers the same calculation in steps, for rows that leave the sheet before it is written, and a recalculation that replaces the height of a single row. Neither is checked here, so a writer that uses them could get different sizes without any test failing. Please cover both: the steps should agree with the whole-sheet result, measured widths should survive the release of the cells, and recalculating one row should leave the other heights alone.

The fixture's helper, Calculate, always passes -1 as the row index to CalculateColWidthsRowHeights, which means the whole sheet. Tests that use it therefore pin down a single way of getting widths and heights. The worksheet declares more than that: a row index replaces only that row's entry of the heights, and MeasureColWidths, ColWidths and RowHeight perform the same calculation in steps.

The steps exist for rows that leave the sheet before it is written. In that situation the writer cannot go back to the cells, so it depends on the measured widths it has collected so far. If the steps drifted away from the whole-sheet calculation, the same workbook would get different column widths depending on how it was written. The present expectations would still hold, because they compare only the result of the whole-sheet call.

I see two ways to cover the steps. One is to write separate tests with their own literal widths and heights. The other is to take the result that Calculate has already produced and require the steps to reproduce it. I prefer the second, because the contract is precisely that both ways agree. It also reuses sheets that already contain the interesting cases, and it needs no new numbers derived from text measurement.

So the fixture gains a helper, ExpectStepsAgree, which takes the number of rows to measure at a time. It calls MeasureColWidths for each block of rows and merges everything into one vector. It then derives the widths with ColWidths and asks RowHeight for each row with those widths. Finally it compares both vectors with fWidths and fHeights. The block size goes into a SCOPED_TRACE message, so a failure says which split caused it.

The upper bound of the range passed to MeasureColWidths is exclusive, so the last block has to be cut at the row count. This is what std::min is for, and it brings in the algorithm header. With four rows and a block of 3, the first range is 0 to 3. The second starts at 3 and would end at 6, but it is cut to 4. Without the cut, the test would ask for rows that do not exist.

The first existing sheet suits this check well. Its expected widths are 80, 2301, -1 and -1, and its heights are 28, 17, 17 and 17. The steps must therefore preserve the cap at 2301 and also report -1 for the columns without a width. I run it with blocks of 1, 3 and 4 rows, which covers row by row, an uneven split and the whole sheet as one range.

The second existing sheet adds a measured column, a hidden column that reports 0, and a hidden row that reports 0 despite its height of 30. Its heights are 40 and 0. I check the steps right after the height expectation, with blocks of 1 and 2. The position matters, because the lines that follow change the sheet's default width and default height. After those changes, fWidths and fHeights would describe an earlier state of the sheet, and comparing the steps with them would prove nothing.

Agreement on an intact sheet still does not show that the steps serve their purpose, since all the cells are present while they run. A separate test therefore measures a row, releases its cells with ReleaseCells, then does the same with the next row, and calls ColWidths only at the end. The widths must equal those that Calculate gave while the cells were still there. Column 1 has an explicit width of 90, so the test also shows that a width kept by the column object is combined with the measured ones.

In that test the wide text comes first and the narrow one second, on purpose. If a later measurement simply overwrote an earlier one, column 0 would shrink to the width of a single letter. I keep the value measured after the first row and require it to be unchanged after the second. I also measure the narrow row alone and expect a smaller value, because otherwise the unchanged value could come from two texts of equal width. I use comparisons here instead of literal pixel counts, since the exact text width is a matter for the font data and not for this test.

For the single-row calculation, Calculate gets an aRowIndex parameter with a default of -1, so the calls without an argument keep their meaning. The new test starts with explicit heights of 20, 30 and 40. It then sets rows 0 and 1 to 21 and 31 and hides row 2, before anything is recalculated. Calculate(1) must give 20, 31 and 40. If the call refreshed the whole sheet instead, the result would be 21, 31 and 0, so the two behaviours are clearly distinguished. With the present helper, which always passes -1, there is no way to express that question.

The same test goes on with Calculate(0), which gives 21, 31 and 40, and then Calculate(2), which gives 21, 31 and 0. This covers the first and last rows as well as the middle one, and it shows that a hidden row reports 0 on this path too. I use explicit heights so that neither the font table nor the column widths influence the outcome. I make no claim about fWidths after a call for one row, because the declaration promises only what happens to the heights.

I leave out wrapped texts in multi-line rows. Their height is measured by the exporter, and I would have to check how that value is combined with the font height before I could fix a number. The existing expectations stay as they are, and the description at the top of the file is extended to mention the single row and the steps. Only tests change, so nothing in the workbook code behaves differently.

@@ -1,6 +1,8 @@
-// Sheet metrics and the column widths and row heights the writer asks for.
+// Sheet metrics and the column widths and row heights the writer asks for: for a whole sheet, for
+// one row of it, and in steps for rows that leave the sheet before it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "workbook/cells.h"
@@ -59,8 +61,33 @@
 
 class ColWidthsRowHeightsTest : public ::testing::Test {
  protected:
-  // Fills fWidths with one entry per column and fHeights with one entry per row.
-  void Calculate() { fSheet.CalculateColWidthsRowHeights(fExporter, fWidths, -1, fHeights); }
+  // Fills fWidths with one entry per column and fHeights with one entry per row. With a row index
+  // only that row's entry of fHeights is replaced.
+  void Calculate(int32_t aRowIndex = -1) {
+    fSheet.CalculateColWidthsRowHeights(fExporter, fWidths, aRowIndex, fHeights);
+  }
+
+  // Expects the calculation in steps, measuring aBlockRows rows at a time, to give the widths and
+  // heights that Calculate left in fWidths and fHeights.
+  void ExpectStepsAgree(int32_t aBlockRows) {
+    SCOPED_TRACE(::testing::Message() << "rows per block: " << aBlockRows);
+    const int32_t rowCount = fSheet.Rows().Count();
+    std::vector<double> measured;
+    for (int32_t from = 0; from < rowCount; from += aBlockRows) {
+      // The end of the range is exclusive; the last block may be shorter.
+      const int32_t to = std::min(from + aBlockRows, rowCount);
+      fSheet.MeasureColWidths(fExporter, from, to, measured);
+    }
+    std::vector<double> widths;
+    fSheet.ColWidths(fExporter, measured, widths);
+    EXPECT_EQ(widths, fWidths);
+
+    std::vector<double> heights;
+    for (int32_t row = 0; row < rowCount; ++row) {
+      heights.push_back(fSheet.RowHeight(fExporter, row, widths));
+    }
+    EXPECT_EQ(heights, fHeights);
+  }
 
   // Declared before fSheet and fExporter, which are initialised from it. Members are built in
   // declaration order, so moving it below them would bind them to a workbook not yet built.
@@ -90,6 +117,10 @@
   EXPECT_EQ(fWidths, (std::vector<double>{80, 2301, -1, -1}));
   // Arial 16 gives 28; Arial 8 rows and empty rows keep the sheet's default (Arial 10: 17).
   EXPECT_EQ(fHeights, (std::vector<double>{28, 17, 17, 17}));
+
+  ExpectStepsAgree(1);
+  ExpectStepsAgree(3);  // an uneven split: three rows, then one
+  ExpectStepsAgree(4);
 }
 
 TEST_F(ColWidthsRowHeightsTest, ExplicitHeightsHiddenAndMeasuredColumns) {
@@ -111,6 +142,9 @@
   // A hidden row reports 0 despite its height of 30, just as hidden column 1 reports 0 despite its
   // width of 90.
   EXPECT_EQ(fHeights, (std::vector<double>{40, 0}));
+  // Checked before the sheet's defaults change below.
+  ExpectStepsAgree(1);
+  ExpectStepsAgree(2);
 
   EXPECT_EQ(fExporter.SheetDefaultColWidth(fSheet), 50);
   fSheet.Cols().fDefaultWidth = -1;
@@ -123,5 +157,57 @@
   EXPECT_EQ(fExporter.SheetDefaultRowHeight(fSheet, false), 17);
 }
 
+TEST_F(ColWidthsRowHeightsTest, MeasuredWidthsOutliveReleasedCells) {
+  TExportRow& wide = fSheet.AddRow();
+  wide.AddCellString(u"a much longer text than fits").SetCalculateColWidth(true);
+  wide.AddCellString(u"b").SetWidth(90);
+  TExportRow& narrow = fSheet.AddRow();
+  narrow.AddCellString(u"c").SetCalculateColWidth(true);
+  narrow.AddCellString(u"d");
+  Calculate();
+  ASSERT_EQ(fWidths.size(), 2u);
+  EXPECT_EQ(fWidths[1], 90);
+
+  std::vector<double> narrowOnly;
+  fSheet.MeasureColWidths(fExporter, 1, 2, narrowOnly);
+  ASSERT_FALSE(narrowOnly.empty());
+
+  // Each row loses its cells as soon as it is measured.
+  std::vector<double> measured;
+  fSheet.MeasureColWidths(fExporter, 0, 1, measured);
+  wide.ReleaseCells();
+  ASSERT_FALSE(measured.empty());
+  const double wideWidth = measured[0];
+  EXPECT_LT(narrowOnly[0], wideWidth);
+  fSheet.MeasureColWidths(fExporter, 1, 2, measured);
+  narrow.ReleaseCells();
+  EXPECT_EQ(measured[0], wideWidth) << "a narrower text does not shrink the column";
+
+  std::vector<double> widths;
+  fSheet.ColWidths(fExporter, measured, widths);
+  EXPECT_EQ(widths, fWidths);
+}
+
+TEST_F(ColWidthsRowHeightsTest, OneRowReplacesOnlyItsOwnHeight) {
+  for (double height : {20.0, 30.0, 40.0}) {
+    TExportRow& row = fSheet.AddRow();
+    row.fHeight = height;
+    row.AddCellString(u"x");
+  }
+  Calculate();
+  EXPECT_EQ(fHeights, (std::vector<double>{20, 30, 40}));
+
+  // All three rows change, but each call takes over the change of its own row alone.
+  fSheet.Rows()[0].fHeight = 21;
+  fSheet.Rows()[1].fHeight = 31;
+  fSheet.Rows()[2].fHidden = true;
+  Calculate(1);
+  EXPECT_EQ(fHeights, (std::vector<double>{20, 31, 40}));
+  Calculate(0);
+  EXPECT_EQ(fHeights, (std::vector<double>{21, 31, 40}));
+  Calculate(2);
+  EXPECT_EQ(fHeights, (std::vector<double>{21, 31, 0}));
+}
+
 }  // namespace
 }  // namespace tabulon::workbook
